The History command tests stop at the question. Once the delete row or the back row has asked, the test clears the confirmation by hand, so what cancelling or confirming does to the stored thread is unchecked. The Places test likewise ends with choices held in the draft and never saves them. Please cover both answers to the delete question and to the discard question, taking the editor's turn and Places choices back, and saving a Places reversion. A regression there could lose a user's status or Places unnoticed.

The weakness is easiest to see where the tests meet a confirmation. After the delete row runs, the test clears the pending question with `session->setConfirmation(std::nullopt)`, and its comment says outright that this takes the question away without answering it. The same call follows the `discardHistory` check. Both places prove that a question appears, but neither proves anything about the answer. If cancelling deleted the status, or confirming did nothing, these lines would still pass.

The Places test has the same kind of gap. It ends by checking the title of the turn row and that the draft's turn is `ThreadTurn::theirs`. Both are facts about the draft. Whether a second run of a row really takes its choice back, and whether a saved reversion reaches the thread's Places, is left open, although the store is where a mistake would cost the user something.

The natural way to answer is `OverlayCommands::answer`, which takes either `Answer::cancel` or `Answer::destructive`. Its contract is that either answer takes the question away and only the destructive one does what was asked about. I prefer it to calling `deleteStatus` on the History flows, because that would skip the link between the question and its effect, which is exactly the part without a check. In the existing test I can replace both manual resets with a cancel. The sequence keeps working, since the question still has to be gone before the next step, and the cancel itself becomes checked.

Take the delete question as an example. Today the confirmation goes from `deleteStatus` to none and the stored timeline is not read at that point. With the cancel, the confirmation is again none, and the timeline must still hold two entries. In a separate case the destructive answer must leave one entry, with "Started" as the current status. For the edit, the draft text "Shipped to everyone" must survive a cancel, while the destructive answer must close the editor and leave "Shipped" in the store. The save that follows in the existing test then also shows that the editor is still usable after a cancel.

I want the destructive answers in cases of their own. A confirmed deletion removes the status that the later steps of the existing test edit, and a confirmed discard closes the editor they save from. After the deletion I also read the delete row again. One status is left, so the row has to be disabled and show `deleteReason`. That holds whichever status the list selects at that moment, so the check does not depend on how the selection moves. I avoid asserting which tool is open after the deletion, and what happens to the Places then, because the declared contract does not settle either.

For Places, I run the turn row and the revert row a second time and compare the whole list with the editor's starting rows. Comparing the full list is stronger than comparing one title, because it also requires the save row to be disabled again. Before any save the stored thread must still have its one Place. Then I choose the reversion again and save. The latest update records an empty list as its earlier Places, so the stored references must go from one to none. An empty list is a useful value here, since code that confused it with no recorded list would keep the Place.

Several of these checks read the stored thread, so a small fixture helper next to the row lookup is worthwhile. The fixture's `thread` member is a plain `WorkThread` value and does not follow the store, so comparing against it after a change would prove nothing. The helper fetches a fresh copy each time and falls back to an empty thread if the store no longer has it, so a size check fails cleanly instead of dereferencing an empty optional.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new cases go before the test that calls the editing commands directly, so that one remains last. What I rely on is the declared behaviour of the answers, the draft and the store, and the assertions stay within it.

@@ -77,6 +77,9 @@
         const auto found = std::ranges::find(actions, id, &OverlayAction::id);
         return found == actions.end() ? OverlayAction{} : *found;
     }
+
+    // The thread as the store holds it now; `thread` itself stays as SetUp built it.
+    WorkThread savedThread() { return store->thread(thread.id).value_or(WorkThread{}); }
 
     const QUuid olderID = QUuid::createUuid();
     const QUuid latestID = QUuid::createUuid();
@@ -143,6 +146,17 @@
     row(u"turn"_s).run();
     EXPECT_EQ(row(u"turn"_s).title, u"Switch to My turn"_s);
     EXPECT_EQ(session->history().editorDraft()->turn(), ThreadTurn::theirs);
+
+    // A second run of each row takes its choice back, which leaves nothing to save.
+    row(u"turn"_s).run();
+    row(u"revertPlaces"_s).run();
+    EXPECT_EQ(shown(), editorRows(u"Revert Places changes"_s));
+    EXPECT_EQ(savedThread().references.size(), 1) << "the stored Places wait for the save";
+
+    // The update recorded an empty list of earlier Places, so the thread's one Place goes.
+    row(u"revertPlaces"_s).run();
+    row(u"saveStatus"_s).run();
+    EXPECT_TRUE(savedThread().references.isEmpty());
 }
 
 TEST_F(HistoryActionsTest, TheEditorOfAnOlderStatusKeepsItsTurn) {
@@ -166,8 +180,10 @@
     // selected, the one that can be deleted.
     row(u"deleteStatus"_s).run();
     EXPECT_EQ(session->confirmation(), OverlayConfirmation::deleteStatus);
-    // Takes the question away without answering it, so the next step starts with none pending.
-    session->setConfirmation(std::nullopt);
+    // Cancelling takes the question away, so the next step starts with none pending.
+    commands().answer(OverlayCommands::Answer::cancel);
+    EXPECT_FALSE(session->confirmation());
+    EXPECT_EQ(savedThread().timeline.size(), 2) << "cancelling deletes nothing";
 
     row(u"editStatus"_s).run();
     ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::historyEditor));
@@ -176,7 +192,10 @@
     session->history().editorDraft()->setInput(OverlayTextInput::caretAtEnd(u"Shipped to everyone"_s));
     row(u"back"_s).run();
     EXPECT_EQ(session->confirmation(), OverlayConfirmation::discardHistory) << "asks before losing the edit";
-    session->setConfirmation(std::nullopt);
+    commands().answer(OverlayCommands::Answer::cancel);
+    EXPECT_FALSE(session->confirmation());
+    ASSERT_TRUE(session->history().editorDraft()) << "cancelling stays in the editor";
+    EXPECT_EQ(session->history().editorDraft()->input().text, u"Shipped to everyone"_s);
 
     // Set by hand so that the check after the save can see the focus being cleared.
     focus.setField(OverlayField::historyStatus);
@@ -188,6 +207,28 @@
 
     row(u"back"_s).run();
     EXPECT_FALSE(session->tool()) << "back to the thread";
+}
+
+TEST_F(HistoryActionsTest, ConfirmingTheDeletionRemovesOnlyTheLatestStatus) {
+    row(u"deleteStatus"_s).run();
+    commands().answer(OverlayCommands::Answer::destructive);
+    EXPECT_FALSE(session->confirmation());
+    ASSERT_EQ(savedThread().timeline.size(), 1);
+    EXPECT_EQ(savedThread().currentStatus(), u"Started"_s);
+    // One status is left, and a thread keeps at least one, so the row is off whatever is selected.
+    const OverlayAction deletion = row(u"deleteStatus"_s);
+    EXPECT_FALSE(deletion.enabled);
+    EXPECT_EQ(deletion.detail, deleteReason);
+}
+
+TEST_F(HistoryActionsTest, ConfirmingTheDiscardLeavesTheEditorWithoutSaving) {
+    row(u"editStatus"_s).run();
+    commands().history().editStatus(OverlayTextInput::caretAtEnd(u"Shipped to everyone"_s));
+    row(u"back"_s).run();
+    commands().answer(OverlayCommands::Answer::destructive);
+    EXPECT_FALSE(session->confirmation());
+    EXPECT_FALSE(session->isToolOpen(OverlayTool::Kind::historyEditor));
+    EXPECT_EQ(savedThread().currentStatus(), u"Shipped"_s);
 }
 
 TEST_F(HistoryActionsTest, TheStatusEditorsTextAndTurnChangeThroughTheCommandsWhileItIsOpen) {
